The two table-driven UTF-8 decoding tests each spell out the same three-field record for their cases, so the two copies can drift apart. Describe the shape of a decoding case once for both tables, keeping every case and expectation as it is.

Both Utf8Lossy and Utf8ReplacingBytes open with an unnamed struct declared in place as the element type of cases. The two declarations match field for field: a const char* what, a std::string bytes and a std::string text. Because each type is unnamed and local to its test, neither test can reuse the other's, and anyone who changes the record has to do it twice. The tables describe the same thing, namely some raw bytes and the text expected from decoding them.

I want one named struct, DecodeCase, placed just above the first of the two tests, with both arrays declared as const DecodeCase cases[]. I share only the record and not the tables. utf8_lossy replaces a maximal ill-formed subpart once, while utf8_replacing_bytes replaces every byte that does not start a well-formed sequence, and every NUL as well. Merging the rows would need a second expected text per case and would blur that difference. A short comment on the struct can say what the fields hold, which neither declaration does today.

The field order has to stay what, bytes, text, since the rows are initialised by position. The type of bytes matters too: the NUL row passes std::string("a\0b", 3), so the field must remain a std::string to carry all three bytes. DecodeCase stays an aggregate without constructors, so the existing braced rows initialise it just as they initialise the unnamed structs.

No result moves. The "stray bytes one by one" row holds a, 0xFF, 0xFE, b and expects two U+FFFD between the letters, both with the unnamed struct and with DecodeCase. The NUL row likewise still holds three bytes and expects a, U+FFFD, b. These rows already pin down the behaviour, so no new test is needed; it is enough that both tests compile against the shared type and keep passing.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// One row of a decoding table: the raw bytes and the text they must decode to. what names the row
+// when a check fails.
+struct DecodeCase {
+  const char* what;
+  std::string bytes;
+  std::string text;
+};
+
 TEST(Utf8Lossy, ReplacesEachIllFormedSubpartOnce) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"ASCII", "plain\n", "plain\n"},
       {"valid multi-byte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"stray bytes one by one", "a\xFF\xFE" "b", "a\uFFFD\uFFFD" "b"},
@@ -32,11 +36,7 @@
 }
 
 TEST(Utf8ReplacingBytes, ReplacesEachBadByteAndNulAsGLibDoes) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"valid kept", "a\xC3\xA9", "a\xC3\xA9"},
       {"truncated sequence byte by byte", "\xE2\x82(", "\uFFFD\uFFFD("},
       {"NUL", std::string("a\0b", 3), "a\uFFFD" "b"},
